The "Residual by k" tab is a static picture. It marks neither the k in view nor the k the residual rule chose, and a k read off the curve has to be looked up again in the End-members list. The tab should mark both, state the residual in view and how far it lies from that of the k before, and let a left click in the plot area pick the nearest k. Hovering there, or over a list entry, should give the same figures for that k. The highest point should also be drawn whole, not cut by the upper edge.

The residual curve is where a user judges how many end-members are worth having, yet it takes no part in the choice. The constructor connects `cbK` to `showFit()`, and the comment there says outright that the residual plot is left as drawn. So the curve looks the same whichever k is selected, and it does not show which k the page started from.

The data is already at hand. `EndMembersShown` carries `byK` in k order and the `chosen` index, and each `NmfFit` carries its `k` and `residual`. What is missing is a link between that data, the list and the chart, in both directions: the selection should show on the curve, and the curve should be able to change the selection.

For the first direction I keep the curve and lay marks over it. The curve really does cover every k, so rebuilding it for each selection would be wasted work. Chart items suit this better than extra graphs: `clearItems()` drops them without touching the plottables, and they have no influence on `rescaleAxes()`. Code that counts the graphs on the chart also finds what it finds today. A dashed vertical line stands at the chosen k, and a ring goes around the point in view.

The marks belong at the end of `showFit()`. A change in the list already arrives there, and `showResults` calls it straight after `drawResiduals()`, so one call covers both fresh results and a new selection. `showFit()` holds a reference from `fitInView()`, and I take the index from that reference's place in `m_shown.byK`. That way the ring cannot disagree with the fit in the table, even where `fitInView()` clamps the list's index.

Two marks need words. I put a caption in a layout row of its own above the axes and do not float text inside them, because the charts may shrink to 250 by 180 pixels and floating text would then cover the curve. The caption gives the k in view with its residual and relative change, and then the chosen k. The constructor creates it once, empty, and `markResiduals` fills it.

The relative change is the figure that matters, since the rule that chooses k turns on whether one more end-member lowers the residual by a tenth. `residualText` writes it for any index. The first k has no predecessor, so it gets its residual alone, and so does a k whose predecessor has a residual of 0, where the division would be meaningless. The fits for different k are separate, so a larger k can probably end slightly worse. The text then says "above" where it would otherwise say "below".

Take residuals 0.2000, 0.1000, 0.0500 and 0.0480 for k = 2 to 5. The rule chooses k = 4, because 0.0480 is more than nine tenths of 0.0500. If the user selects k = 5 today, the residual chart does not react at all. With the marks, the dashed line stands at 4, the ring moves to 5, and the caption reads "In view, ringed: k = 5: residual 0.0480, 4.0% below k = 4", with the chosen k = 4 on its second line.

For the other direction, a left press in the plot area picks the fit whose k is nearest to the mouse's x. I considered requiring a hit on the disc itself through the chart's plottable click signal, but the ring and the dashed line could then intercept the press exactly where the user aims. Going by x also makes the target a whole column. In the example, a press at x = 4.4 is 0.4 from k = 4 and 0.6 from k = 5, so it picks index 2, which is k = 4.

The press sets `cbK`'s current index and does nothing else. The list stays the single holder of the selection, its signal leads to `showFit()`, and `fitInView()`, which the unmixing controller reads, follows without any special path. Pressing in the column already in view changes nothing, because the index does not change. Other buttons are ignored because a right click on these charts opens their context menu, and it should not move the selection as a side effect.

`fitAt` returns -1 when there are no fits yet or when the mouse is outside the axis rectangle, so a click on an axis label or the caption does nothing. The same function serves the hover text: the tooltip follows the k under the mouse and is emptied outside the plot area. A user can therefore compare the figures for several k without switching the profiles and the weights table each time.

The same text goes on each list entry as its tooltip data. The entry's visible text stays the plain number, since something may read or match it. The decimals use the `%L` form of `arg`, so they follow the user's locale as the weights table does. With a decimal comma the example reads 0,0480.

One drawing flaw would now stand out. `drawResiduals()` calls `rescaleAxes()` and then pins only the lower end of the y axis, so the highest residual lies exactly on the upper edge and its disc is cut in half there. I set the upper end a tenth higher: in the example it goes from 0.2 to 0.22, with 0 still at the bottom and the x range still 1.5 to 5.5. The ring is also exempt from clipping to the axis rectangle, because a residual close to 0 sits almost on the x axis and would lose the ring's lower half.

Two comments become untrue and need new wording. The one at the `cbK` connection must say that the curve stays while the mark moves, and the one before `drawResiduals()` in `showResults` must say that the curve goes first and the mark for the selected fit follows. The constructor's summary should also say that a k can be picked on the curve. Everything else fits in file-local helpers, so the class keeps its present interface.

A test can call `showResults` with the four residuals above and check that the chart holds two items, then change `cbK` and check that there are still two and that the ring's coordinates are those of the new k. After a replot, a left click at the pixel of x = 4.4 should leave `cbK` at index 2, a right click at another k should leave the index alone, and so should a click outside the axis rectangle. The list entries should still read 2, 3, 4 and 5, and the caption is worth pinning for the first k, where no comparison appears. The locale should be fixed in such a test, because the decimal sign depends on it.

@@ -7,19 +7,78 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/TableCells.h"
 #include "output/SamplePalette.h"
 
 namespace kestrel {
+namespace {
+// One line on the fit at index: its k, its residual and, after the first, how far that lies from
+// the residual of the k before. For example, residuals of 0.05 at k = 3 and 0.04 at k = 4 give
+// "k = 4: residual 0.0400, 20.0% below k = 3".
+QString residualText(const std::vector<NmfFit>& byK, size_t index) {
+    const NmfFit& fit = byK[index];
+    const QString text = QString("k = %1: residual %L2").arg(fit.k).arg(fit.residual, 0, 'f', 4);
+    // The first k has nothing to be compared with, and no share can be taken of a residual of 0.
+    if (index == 0 || byK[index - 1].residual <= 0) return text;
+    const NmfFit& before = byK[index - 1];
+    // Each k is fitted on its own, so a larger k can also end a little higher.
+    const double change = 100 * (fit.residual / before.residual - 1);
+    return text + QString(", %L1% %2 k = %3")
+                      .arg(std::abs(change), 0, 'f', 1)
+                      .arg(QString(change > 0 ? "above" : "below"))
+                      .arg(before.k);
+}
+
+// The index of the fit whose k lies nearest the mouse's x, or -1 with the mouse outside the plot
+// area or no fits to pick from. The height does not count, so each k answers in a whole column.
+int fitAt(const QCustomPlot& chart, const std::vector<NmfFit>& byK, const QPoint& mouse) {
+    if (byK.empty() || !chart.axisRect()->rect().contains(mouse)) return -1;
+    const double key = chart.xAxis->pixelToCoord(mouse.x());
+    const auto nearest =
+        std::min_element(byK.begin(), byK.end(), [key](const NmfFit& a, const NmfFit& b) {
+            return std::abs(a.k - key) < std::abs(b.k - key);
+        });
+    return static_cast<int>(nearest - byK.begin());
+}
+
+// Marks the residual curve: a dashed line at the chosen k, a ring around the point in view, and
+// the caption above the axes that puts both in words.
+void markResiduals(QCustomPlot& chart, const EndMembersShown& shown, size_t inView) {
+    // The marks are items and the curve is a plottable, so this drops the old marks only.
+    chart.clearItems();
+    const int chosenK = shown.byK[shown.chosen].k;
+    auto* chosenLine = new QCPItemStraightLine(&chart);
+    chosenLine->setPen(QPen(QColor(120, 120, 120), 1.2, Qt::DashLine));
+    chosenLine->point1->setCoords(chosenK, 0);
+    chosenLine->point2->setCoords(chosenK, 1);
+    const NmfFit& fit = shown.byK[inView];
+    auto* ring = new QCPItemTracer(&chart);
+    ring->setStyle(QCPItemTracer::tsCircle);
+    ring->setSize(15);
+    ring->setPen(QPen(QColor(204, 51, 17), 2));
+    ring->position->setCoords(fit.k, fit.residual);
+    // A residual near 0 sits on the x axis, where clipping would cut the ring in half.
+    ring->setClipToAxisRect(false);
+    if (auto* caption = qobject_cast<QCPTextElement*>(chart.plotLayout()->element(0, 0)))
+        caption->setText(QString("In view, ringed: %1\nChosen, dashed: k = %2")
+                             .arg(residualText(shown.byK, inView))
+                             .arg(chosenK));
+    chart.replot(QCustomPlot::rpQueuedReplot);
+}
+}  // namespace
+
 // Builds the page once: a note with the k list and Export across the top, then tabs for the
-// profiles, the weights table and the residual curve. Picking a k redraws through showFit, and
-// Export only re-emits exportRequested for whoever listens.
+// profiles, the weights table and the residual curve. Picking a k, in the list or on the residual
+// curve, redraws through showFit, and Export only re-emits exportRequested for whoever listens.
 EndMembersPage::EndMembersPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     lNote = new QLabel;
@@ -47,6 +106,12 @@
     ResidualGraph->setObjectName("ResidualGraph");
     ResidualGraph->xAxis->setLabel("End-members (k)");
     ResidualGraph->yAxis->setLabel("Residual (relative)");
+    // The caption has a row of its own above the axes, so it never covers the curve. It stays
+    // empty until markResiduals fills it.
+    auto* caption = new QCPTextElement(ResidualGraph);
+    caption->setFont(ResidualGraph->font());
+    ResidualGraph->plotLayout()->insertRow(0);
+    ResidualGraph->plotLayout()->addElement(0, 0, caption);
     for (QCustomPlot* chart : {EndMembersGraph, ResidualGraph}) {
         chart->setMinimumSize(250, 180);
         // With ActionsContextMenu a right-click on a chart lists the QActions added to that chart
@@ -67,9 +132,24 @@
     tcEndMembers->addTab(WeightsGrid, "Weights");
     tcEndMembers->addTab(ResidualGraph, "Residual by k");
     layout->addWidget(tcEndMembers, 1);
-    // Only the fit in view depends on k, so the residual plot, which covers every k, is left as
-    // drawn.
+    // The residual curve covers every k, so it is left as drawn and showFit only moves the mark of
+    // the k in view along it.
     connect(cbK, &QComboBox::currentIndexChanged, this, [this] { showFit(); });
+    // A click on the residual plot goes through the list, which stays the one place that holds the
+    // selection. The right button is left to the context menu.
+    connect(ResidualGraph, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        const int index = fitAt(*ResidualGraph, m_shown.byK, event->pos());
+        if (index >= 0) cbK->setCurrentIndex(index);
+    });
+    // The tooltip follows the k under the mouse, so each can be read without selecting it.
+    connect(ResidualGraph, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const int index = fitAt(*ResidualGraph, m_shown.byK, event->pos());
+        QString tip;
+        if (index >= 0)
+            tip = residualText(m_shown.byK, static_cast<size_t>(index)) + "; click to show it";
+        ResidualGraph->setToolTip(tip);
+    });
     connect(bbExport, &QPushButton::clicked, this, &EndMembersPage::exportRequested);
 }
 
@@ -88,7 +168,10 @@
         // end.
         const QSignalBlocker quiet(cbK);
         cbK->clear();
-        for (const NmfFit& fit : m_shown.byK) cbK->addItem(QString::number(fit.k));
+        for (size_t i = 0; i < m_shown.byK.size(); ++i) {
+            cbK->addItem(QString::number(m_shown.byK[i].k));
+            cbK->setItemData(static_cast<int>(i), residualText(m_shown.byK, i), Qt::ToolTipRole);
+        }
         cbK->setCurrentIndex(static_cast<int>(m_shown.chosen));
     }
     // byK[chosen], front() and back() are read unchecked, so showResults expects at least one fit
@@ -115,8 +198,8 @@
                        .arg(m_shown.byK.front().k)
                        .arg(m_shown.byK.back().k)
                        .arg(why));
-    // The residuals go first because they do not depend on the k selected. showFit then draws the
-    // selected fit.
+    // The residual curve goes first because it does not depend on the k selected. showFit then
+    // draws the selected fit and marks its k on the curve.
     drawResiduals();
     showFit();
 }
@@ -161,6 +244,9 @@
         m_model->appendRow(row);
     }
     WeightsGrid->resizeColumnsToContents();
+
+    // The index comes from the fit itself, so the ring always sits on the fit drawn above.
+    markResiduals(*ResidualGraph, m_shown, static_cast<size_t>(&fit - m_shown.byK.data()));
 }
 
 void EndMembersPage::drawResiduals() {
@@ -177,7 +263,9 @@
     // With ticks fixed at step 1, each k gets its own tick. The half step of margin keeps the end
     // discs clear of the edges: k = 2 to 8 gives an x range of 1.5 to 8.5.
     chart.xAxis->setRange(m_shown.byK.front().k - 0.5, m_shown.byK.back().k + 0.5);
-    chart.yAxis->setRangeLower(0);
+    // The y axis starts at 0, and a tenth of headroom keeps the highest disc whole: a highest
+    // residual of 0.2 gives a y range of 0 to 0.22.
+    chart.yAxis->setRange(0, 1.1 * chart.yAxis->range().upper);
     chart.replot(QCustomPlot::rpQueuedReplot);
 }
 
